Some verification findings are worded and graded in more than one place. The "could not hash one side" warning is spelled out three times. The missing-timecode-track failure shares its text but has its severity set twice, and a lost stream has its severity and its explanation picked by two separate tests of the same condition. Checks are also put together by hand, where a label and a detail could be swapped unnoticed. Please give each of these findings a single definition and build these checks in one consistent way. Texts, labels, severities and the order of checks must stay exactly as they are.

The verifier works with two shapes of finding. An `Outcome` is a pair of detail and severity, and a `VerificationCheck` is an aggregate of kind, severity, label and detail. Several functions turn the first into the second by hand, and some findings are written out again wherever they can occur. Nothing is wrong in the results today. The trouble is that one finding has several definitions, which have to be kept in agreement by eye.

The clearest case is the stream-hash warning. The text "Stream-integrity skipped — could not hash one side." with `CheckSeverity::warning` stands in `startByteExact` as the fallback for a hash run without a value, in `thoroughNow` as the fallback for the whole set of byte-exact runs, and in `checkStreamHash` for a side that gave no hash. The comment in `startByteExact` even says that its case is reported the same as a side that could not be hashed. Only a copied literal makes that comment true, so a rewording in one of the three places would silently break it.

The missing timecode track is half shared already. `noTimecodeTrack` is a constant holding the text, but `checkTimecodeWriteBack` and `checkSingleTimecodeTrack` each add `CheckSeverity::fail` themselves. What they share is really the complete finding, not just its sentence. I turn the constant into a function that returns an `Outcome`, and add `hashSkipped()` in the same form for the hash warning. I prefer functions to namespace-scope `Outcome` constants because they need no object built at program start, and a `QStringLiteral` is cheap to return.

The second half of the problem is the aggregate itself. `VerificationCheck` takes its label and its detail as two neighbouring `QString` members, while `Outcome` puts the detail first and the severity second. Hand-written initialisers therefore have to reorder the fields each time, and swapping label and detail would still compile. A small `makeCheck(kind, label, outcome)` does the reordering in one place. The call sites then read as what is being judged, followed by how it came out.

I considered a function that maps each `Kind` to its label, so that callers would not pass a label at all. It does not fit: a lost stream is reported under `Kind::codecParams` with the label "Missing stream (#%1)", which depends on the stream's index. Such a map would be partial and would need an arbitrary answer for the remaining kinds. Passing the label keeps the helper total and simple.

I also leave the `Outcome` type alone. A struct with named members would read better than `first` and `second`, but the alias is public in the header, and the existing tests read `fullDecodeOutcome` results through `.first` and `.second`. Changing it would reach beyond this file for little gain. With `makeCheck`, the unpacking of the pair for these checks happens in a single line anyway.

In `checkSingleTimecodeTrack` all four returns repeat `Kind::singleTimecodeTrack` and `label`, although only the severity and the detail differ. I move the judgement of the count into `trackCountOutcome`, which returns an `Outcome`, and the member function wraps the result once. Take a count of 2. At present the last return gives a fail labelled "Timecode track" with the detail "Output has 2 timecode tracks — a stale track may shadow the corrected one." Under the new form `trackCountOutcome(2)` falls through to the same sentence and `CheckSeverity::fail`, and `makeCheck` adds the same kind and label.

The other counts keep their branches and their order. A count of -1 still satisfies `count < 0` first and gives the warning that the count could not be determined. A count of 0 gives the shared missing-track failure, and a count of 1 gives the pass. The bounds must not move here, because a negative count means that the listing could not tell, and that must not turn into a failure.

`checkStreams` builds the readability check twice, once as a one-element list that it returns early and once as the start of the full list. I let the presence of `outputVideo` choose the `Outcome`, start `checks` with the one check made from it, and then return `checks` if there is no output video. With an unreadable output the caller still receives exactly one check, a fail labelled "Readability". With a readable output the list still begins with the pass, "Output demuxes cleanly.", and the comparisons follow it. The early return has to come before the container comparison and the stream groups, so it sits directly after the list is created.

In `checkCarriedStreams` the flag `cover` is tested twice in one initialiser, once for the severity and once for the end of the sentence. These two choices belong together, since a warning with the text "it was lost in the copy" would contradict itself. Choosing a whole `Outcome` under one condition makes that mismatch impossible. As an example, take a missing attached picture of type "video" at index 3. Both the present and the new lines give a warning labelled "Missing stream (#3)", whose detail ends with "the cover picture was not carried across." A missing audio stream at the same index gives a fail under the same label, ending with "it was lost in the copy."

For the thorough tier, `awaitValue` deduces its type from the future and from the fallback, so the two must agree. `std::pair{hashSkipped(), fullDecodeOutcome(ToolRun{})}` is still a pair of two `Outcome` values, the same type as before. The fallback is built eagerly on each call, and that is already so today. The full-decode half keeps going through `fullDecodeOutcome` with an empty `ToolRun`, so its result stays the failure that this function makes of exit status -1 without error text.

`verifyNow` currently unpacks the read-back into `detail` and `severity` only to put them into the aggregate. Passing the result of `checkTimecodeWriteBack` straight to `makeCheck` drops the two names. The timing matters there: the read-back runs on the calling thread before the two listings are awaited. The call stays in the same position, so that overlap is unchanged, and the write-back check stays first in the list.

The helpers live in the anonymous namespace, so the header does not change and no other file can come to depend on them. Inside the member functions `Outcome` still means the class's own alias, and the alias I add beside the helpers names the same type. `noTimecodeTrack` changes from a constant to a function, so both of its uses must change with it. A forgotten one would probably fail to compile rather than misbehave, as a function does not convert to a `QString`.

Tests should pin the visible results rather than the helpers. Useful cases are listings with zero, one and two timecode tracks and one that failed, compared on kind, severity, label and detail. Next come an output without a video stream, which must yield a single readability failure, and a source whose cover picture or audio stream is missing from the output. For the hash, a `checkStreamHash` run in which one file cannot be read should give the exact warning text. All of these expectations hold for the present code as well, which is the point of a refactor like this one.

@@ -56,7 +56,39 @@
 // stream.
 QString selector(ProbeStream stream) { return stream == ProbeStream::video ? QStringLiteral("v:0") : QStringLiteral("a:0"); }
 
-const QString noTimecodeTrack = QStringLiteral("Output has no timecode track — the write did not take.");
+using Outcome = FFmpegOutputVerifier::Outcome;
+
+// Makes the check of a kind from how it came out. Label and detail are both plain text, so they
+// are put in their places here and nowhere else.
+VerificationCheck makeCheck(Kind kind, const QString& label, const Outcome& outcome) {
+    return {kind, outcome.second, label, outcome.first};
+}
+
+// The output has no timecode track: found by the read-back as well as by the track count.
+Outcome noTimecodeTrack() {
+    return {QStringLiteral("Output has no timecode track — the write did not take."), CheckSeverity::fail};
+}
+
+// The stream hashes could not be compared, whether a side gave no hash or the run itself ended
+// without a value.
+Outcome hashSkipped() {
+    return {QStringLiteral("Stream-integrity skipped — could not hash one side."), CheckSeverity::warning};
+}
+
+// Judges the output's number of timecode tracks; a corrected movie has exactly one.
+Outcome trackCountOutcome(int count) {
+    // A negative count means the listing could not tell, which is only a warning.
+    if (count < 0) {
+        return {QStringLiteral("Could not determine the timecode-track count."), CheckSeverity::warning};
+    }
+    if (count == 0) return noTimecodeTrack();
+    if (count == 1) {
+        return {QStringLiteral("Exactly one timecode track, as expected."), CheckSeverity::pass};
+    }
+    // More than one track fails, e.g. a count of 2 gives "Output has 2 timecode tracks".
+    return {QStringLiteral("Output has %1 timecode tracks — a stale track may shadow the corrected one.").arg(count),
+            CheckSeverity::fail};
+}
 
 // Nanoseconds to seconds, e.g. 1 500 000 000 ns gives 1.5.
 double secondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
@@ -279,9 +311,7 @@
         Outcome decode = checkFullDecode(job, [&runs](double fraction) { runs->decoded(fraction); }, stop);
         // A hash run that threw or ended without a value is reported as a warning, the same as a
         // side that could not be hashed.
-        return std::pair{awaitValue(hash, Outcome{QStringLiteral("Stream-integrity skipped — could not hash one side."),
-                                                  CheckSeverity::warning}),
-                         std::move(decode)};
+        return std::pair{awaitValue(hash, hashSkipped()), std::move(decode)};
     });
     return runs;
 }
@@ -303,8 +333,8 @@
     QFuture<ProbeListing> output = listing(job.outputPath);
     QList<VerificationCheck> checks;
     // The read-back runs on this thread while the two listings are still being made.
-    const auto [detail, severity] = checkTimecodeWriteBack(job);
-    checks.append({Kind::timecodeWriteBack, severity, QStringLiteral("Timecode write-back"), detail});
+    checks.append(makeCheck(Kind::timecodeWriteBack, QStringLiteral("Timecode write-back"),
+                            checkTimecodeWriteBack(job)));
     // An empty ProbeListing stands in for a failed listing; the checks below then report unknown
     // counts or an unreadable output.
     const ProbeListing outputListing = awaitValue(output, ProbeListing());
@@ -346,12 +376,10 @@
 
     // When the runs threw or ended without a value, the hash becomes a warning and the decode
     // becomes whatever fullDecodeOutcome makes of an empty ToolRun.
-    const auto [hash, decode] = awaitValue(
-        runs->results,
-        std::pair{Outcome{QStringLiteral("Stream-integrity skipped — could not hash one side."), CheckSeverity::warning},
-                  fullDecodeOutcome(ToolRun{})});
-    checks.append({Kind::streamHash, hash.second, QStringLiteral("Stream integrity"), hash.first});
-    checks.append({Kind::fullDecode, decode.second, QStringLiteral("Full decode"), decode.first});
+    const auto [hash, decode] =
+        awaitValue(runs->results, std::pair{hashSkipped(), fullDecodeOutcome(ToolRun{})});
+    checks.append(makeCheck(Kind::streamHash, QStringLiteral("Stream integrity"), hash));
+    checks.append(makeCheck(Kind::fullDecode, QStringLiteral("Full decode"), decode));
     // Called only after both outcomes are in, so 1.0 is the last value the caller hears.
     runs->finished();
     // With a reused standard result, the verification time is that result's start rather than this
@@ -368,7 +396,7 @@
     const auto result = awaitValue(reader_->readTimecode(job.outputPath), failed);
     if (const auto* error = std::get_if<ReaderError>(&result)) {
         // A missing track gets the same text as the zero-track case of the track-count check.
-        if (error->kind() == ReaderError::Kind::noTimecodeTrack) return {noTimecodeTrack, CheckSeverity::fail};
+        if (error->kind() == ReaderError::Kind::noTimecodeTrack) return noTimecodeTrack();
         return {QStringLiteral("Output could not be read back: ") + error->errorDescription(), CheckSeverity::fail};
     }
     const auto& reading = std::get<TimecodeTrackReading>(result);
@@ -384,33 +412,22 @@
 }
 
 VerificationCheck FFmpegOutputVerifier::checkSingleTimecodeTrack(const ProbeListing& output) {
-    const int count = output.timecodeTrackCount();
-    const QString label = QStringLiteral("Timecode track");
-    // A negative count means the listing could not tell, which is only a warning.
-    if (count < 0) {
-        return {Kind::singleTimecodeTrack, CheckSeverity::warning, label,
-                QStringLiteral("Could not determine the timecode-track count.")};
-    }
-    if (count == 0) return {Kind::singleTimecodeTrack, CheckSeverity::fail, label, noTimecodeTrack};
-    if (count == 1) {
-        return {Kind::singleTimecodeTrack, CheckSeverity::pass, label, QStringLiteral("Exactly one timecode track, as expected.")};
-    }
-    // More than one track fails, e.g. a count of 2 gives "Output has 2 timecode tracks".
-    return {Kind::singleTimecodeTrack, CheckSeverity::fail, label,
-            QStringLiteral("Output has %1 timecode tracks — a stale track may shadow the corrected one.").arg(count)};
+    return makeCheck(Kind::singleTimecodeTrack, QStringLiteral("Timecode track"),
+                     trackCountOutcome(output.timecodeTrackCount()));
 }
 
 QList<VerificationCheck> FFmpegOutputVerifier::checkStreams(const CorrectionJob& job, const ProbeListing& source,
                                                             const ProbeListing& output) {
     const auto outputVideo = output.streamParams(ProbeStream::video);
-    // Without a demuxable output video stream, the only check returned is this readability
+    const Outcome readability =
+        outputVideo ? Outcome{QStringLiteral("Output demuxes cleanly."), CheckSeverity::pass}
+                    : Outcome{QStringLiteral("Output video stream could not be demuxed — the file is unreadable."),
+                              CheckSeverity::fail};
+    QList<VerificationCheck> checks;
+    checks.append(makeCheck(Kind::readability, QStringLiteral("Readability"), readability));
+    // Without a demuxable output video stream, the only check returned is the readability
     // failure.
-    if (!outputVideo) {
-        return {{Kind::readability, CheckSeverity::fail, QStringLiteral("Readability"),
-                 QStringLiteral("Output video stream could not be demuxed — the file is unreadable.")}};
-    }
-    QList<VerificationCheck> checks{
-        {Kind::readability, CheckSeverity::pass, QStringLiteral("Readability"), QStringLiteral("Output demuxes cleanly.")}};
+    if (!outputVideo) return checks;
     // Packet counts and byte totals are compared only within the same container; a changed
     // container gets a note per group instead.
     const bool sameContainer = isSameContainer(job.sourcePath, job.outputPath);
@@ -484,13 +501,13 @@
         const qsizetype index = stream.index >= 0 ? stream.index : s;
         const QString what = codec(stream).empty() ? *kind : *kind + QLatin1Char(' ') + QString::fromStdString(codec(stream));
         const QString lacks = QStringLiteral("Output lacks the source's stream #%1 (%2)").arg(index).arg(what);
-        // A cover picture is the file's artwork, not its media: worth a warning.
+        // A cover picture is the file's artwork, not its media: worth a warning. Any other lost
+        // stream fails.
         const bool cover = stream.attachedPicture && stream.type == "video";
-        // A lost cover picture warns; any other lost stream fails.
-        checks.append({Kind::codecParams, cover ? CheckSeverity::warning : CheckSeverity::fail,
-                       QStringLiteral("Missing stream (#%1)").arg(index),
-                       lacks + (cover ? QStringLiteral(" — the cover picture was not carried across.")
-                                      : QStringLiteral(" — it was lost in the copy."))});
+        const Outcome lost =
+            cover ? Outcome{lacks + QStringLiteral(" — the cover picture was not carried across."), CheckSeverity::warning}
+                  : Outcome{lacks + QStringLiteral(" — it was lost in the copy."), CheckSeverity::fail};
+        checks.append(makeCheck(Kind::codecParams, QStringLiteral("Missing stream (#%1)").arg(index), lost));
     }
     return checks;
 }
@@ -531,7 +548,7 @@
     const auto output = awaitValue(outputHash, std::optional<QStringList>());
     // Either side failing, being stopped included, is only a warning, as the comparison could not
     // be made.
-    if (!source || !output) return {QStringLiteral("Stream-integrity skipped — could not hash one side."), CheckSeverity::warning};
+    if (!source || !output) return hashSkipped();
     // Both lists are sorted keys without stream indexes, so only the hashed content and stream
     // kinds must agree.
     if (*source == *output) return {QStringLiteral("Media streams are bit-identical to the source."), CheckSeverity::pass};
